The concurrent-writer tests have the writers change different events, or add new ones. They never have two writers change different fields of the same event, so a save that kept one writer's whole event and dropped the other's change would go unnoticed. Cover that for tempra saving a launch after skd switches the launched event off, and for two skd processes changing one event at once.

The promise under test is that nothing any writer changed is lost. The existing cases check it at the level of events: the last one, for example, ends with the names Backup, Remind, First and Second, which shows that two additions both survive. No case has two writers touch the same event, and that is where a merge can lose data while the list still looks right. A merge that took the whole event from one side would keep every name and the correct count, yet drop the other side's field.

There are two ways to reach one event from two sides, and they probably run different code, so I want a test for each. When tempra saves, ScheduleFile merges the file into its list, and schedule_merge.h promises that an event changed by both sides is merged field by field. When skd finds a newer file after waiting for the lock, it makes its change again on that file. A single test with tempra would say nothing about the second path. I also prefer real skd processes to calling MergeSchedule directly, because this file is about writers that actually meet.

For tempra, Remind is the event both sides change. A default event under the fixed clock is due at 3974529600, noon on 12 December 2026. tempra loads the file, skd disables Remind, and tempra then records the launch: lastExecuted becomes 3974529600 and nextScheduled becomes 3974616000. After SaveAfterLaunch the file must hold "Remind off" with both of those times. Today no check would notice if the event came back enabled, or came back off with its old times. I also expect LastMerge().conflicts to be 0, because the two sides change different fields, and I check that tempra's own list shows the event switched off, since the merge is meant to reach the list as well as the file.

For skd, the test holds the lock while one process sets the command of Remind to notepad.exe and another disables it. Both must say they are waiting before the lock is released, which puts each of them past its read of the old file. Whichever gets the lock second has to work on the event as the first one left it. The expected result is therefore the same in either order: Backup, then "Remind off" with the command line notepad.exe. No sorting is needed, because neither process adds an event.

I leave out the case where both sides give one field different values. The merge header says that the other program's value wins there, so one change is lost on purpose, which is a separate rule from keeping both. I assume that disable reports its wait in the same way as the other skd commands that write the file, which is probable because every writer takes the same lock. In both tests the names are checked with ASSERT_EQ before an event is looked up, so a lost event ends the test with a readable failure instead of a null dereference.

@@ -231,6 +231,29 @@
     EXPECT_EQ(WriteSchedule(events), WriteSchedule(disk)) << "tempra holds what it saved";
 }
 
+// tempra launches Remind while skd switches that same event off: each changes
+// other fields of it, and both changes stay.
+TEST_F(WritersTest, SkdAndTempraChangingOneEventKeepBoth) {
+    NoReporter reporter;
+    ScheduleFile tempra(reporter);
+    EventList events;
+    tempra.SetFileName(path_);
+    ASSERT_TRUE(tempra.LoadEventFile(events));
+    ASSERT_EQ(Skd({"disable", path_, "Remind"}), 0);
+
+    Event& remind = *events[1];
+    const Time ran = remind.nextScheduled;
+    remind.lastExecuted = ran;
+    remind.nextScheduled += 86400;
+    ASSERT_TRUE(tempra.SaveAfterLaunch(events)) << ::testing::PrintToString(reporter.messages);
+    EXPECT_EQ(tempra.LastMerge().conflicts, 0u);
+    EXPECT_EQ(remind.enabled, 0u) << "tempra's list has skd's change too";
+    ASSERT_EQ(Descriptions(), (std::vector<std::string>{"Backup", "Remind off"}));
+    const EventList disk = OnDisk();
+    EXPECT_EQ(Find(disk, "Remind")->lastExecuted, ran);
+    EXPECT_EQ(Find(disk, "Remind")->nextScheduled, ran + 86400);
+}
+
 // tempra saves while skd, its change made, waits to compare and replace: skd
 // sees the new file and makes its change again on it.
 TEST_F(WritersTest, TempraSavingWhileSkdComparesKeepsBoth) {
@@ -282,5 +305,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Backup", "Remind", "First", "Second"}));
 }
 
+// Two skd at once on the same event: the later one makes its change on the
+// event as the earlier one left it, whichever comes first.
+TEST_F(WritersTest, TwoSkdAtOnceOnOneEventKeepBoth) {
+    FileLock held;
+    std::string error;
+    ASSERT_EQ(held.Acquire(path_, milliseconds(0), error), FileLock::Locked) << error;
+    SkdProcess set({"set", path_, "Remind", "--command", "notepad.exe"}, PathOf("out1.txt"),
+                   PathOf("err1.txt"));
+    SkdProcess disable({"disable", path_, "Remind"}, PathOf("out2.txt"), PathOf("err2.txt"));
+    ASSERT_TRUE(set.Says("waiting") && disable.Says("waiting"));
+    held.Release();
+    EXPECT_EQ(set.Wait(), 0) << set.Errors();
+    EXPECT_EQ(disable.Wait(), 0) << disable.Errors();
+    ASSERT_EQ(Descriptions(), (std::vector<std::string>{"Backup", "Remind off"}));
+    const EventList disk = OnDisk();
+    EXPECT_EQ(Find(disk, "Remind")->commandLine, "notepad.exe");
+}
+
 } // namespace
 } // namespace tempra
